The window layout trusts the result grid's table blindly. If someone adds a third row with a stability margin, the lookup of the "%:" label's name reads past its two names. A result in a row without a caption also reads out of range, and one in a column the layout has no place for gets a box of width 0 at the left edge. The "%:" lookup also answers with a label name for rows that have no margin. Such grid entries should stop the build, and a row without a margin should get no "%:" name. Today's layout must stay the same.

The weak point is `percentLabelName`. It counts the margin rows above the row it is given and uses that count directly as an index into an array of two names, "Label15" and "Label16". Its comment admits that the row must be a margin row with at most one other above it, but no code enforces either condition. The grid table is declared in another header, so whoever extends the grid does not come across this condition while doing so.

Two examples show the effect. Suppose the grid gets a margin in row 7 in addition to the ones it has in rows 8 and 9. For row 9 the loop counts two margin rows above, and `names[2]` is read from an array whose last index is 1. That is undefined behaviour, and the resulting `std::string_view` could point anywhere. The other example needs no change to the grid: for row 0 the count is 0 and the function returns "Label15", although that row has no "%:" label at all. Both callers avoid this second case only because they test `isMarginRow` first.

Two neighbouring assumptions have the same cause. `resultNameLabels` indexes `rowCaptions[place.row]` without a check, so a grid entry in row 10 would read past the ten captions. `columnPlace` ends in `return {}` for a column without a case of its own, which puts the box at left 0 with width 0. In this layout a width of 0 means as wide as the text, so the box would show up in the wrong place instead of causing an error.

All the inputs are compile-time constants: the grid table, the row count, `isMarginRow` and `columnPlace` can all be evaluated in a constant expression. I therefore prefer `static_assert` to a runtime check. Using `.at()` on the names would replace the bad read with an exception, but only once the window is being built, and it would do nothing about the width of 0. A failed build reports the mistake to the person making it, before any window exists.

The first check goes over `resultGridPlaces` and requires that each row is below `gridRowCount` and that each column has a width other than 0. The second compares the number of margin rows in the whole grid with the number of "%:" names. I use less than or equal there, because a grid with fewer margin rows than names can still be drawn. The two checks support each other: the first rules out a margin beyond the last row, so counting up to `gridRowCount` covers every margin row. To share the counting between the check and the lookup, I move it into a small constexpr function and lift the names out of the function body.

For rows without a margin, `percentLabelName` should return an empty `std::optional`. `resultNameLabels` already handles column captions in this way, since the margin column has none. Both callers can then drop their separate `isMarginRow` test and use the returned name directly, so the condition is stated once, inside the lookup. The comment at the end of `columnPlace` also has to change, because a column without a case will no longer lead silently to a box of width 0.

With the present grid nothing visible changes. Row 8 has no margin row above it and still gets "Label15", while row 9 has one above it and still gets "Label16". The "%:" labels are still created in the same loop, with the same coordinates and text. In `resultNameLabels` the "%:" name still comes last, after the margin box, and it is still added when the margin box itself is the result asked for. With the margin in row 7 added, the count would be three against two names, and compilation would stop there.

The new conditions need no runtime test, since every build evaluates them. What a test should pin down is that the results in rows 8 and 9 are still named with "Label15" and "Label16" respectively, and that a result in row 0 gets neither. One limit remains: the checks do not detect two boxes that overlap within a row, such as a wing box and a margin box. That is a question of the chosen coordinates, not of a missing place or name, so I leave it out.

@@ -81,23 +81,42 @@
     case GridColumn::Margin:
         return {432, 17, totalColour};
     }
-    // Reached just for a value outside the enumerators; a column added to GridColumn needs its own
-    // case, or its boxes get width 0 at the left edge.
+    // Reached just for a column without a case of its own; the width of 0 marks it as having no
+    // place, which the check below refuses for any column the grid uses.
     return {};
 }
 
+// Whether each result can be placed: its row has a caption and its column a place.
+constexpr bool gridEntriesHavePlaces() {
+    for (const GridPlace& cell : resultGridPlaces) {
+        if (cell.row >= gridRowCount || columnPlace(cell.column).width == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gridEntriesHavePlaces(), "a result's row has no caption or its column no place");
+
+// The names of the "%:" labels, in the order of the margin rows from the top.
+constexpr std::string_view percentLabelNames[] = {"Label15", "Label16"};
+
+constexpr std::size_t marginRowsAbove(std::size_t row) {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < row; ++r) {
+        count += isMarginRow(r) ? 1 : 0;
+    }
+    return count;
+}
+static_assert(marginRowsAbove(gridRowCount) <= std::size(percentLabelNames),
+              "a margin row has no name for its \"%:\" label");
+
 // The "%:" behind the margin of a centre-of-gravity row: Label15 in the
-// first such row, Label16 in the second.
-std::string_view percentLabelName(std::size_t row) {
-    constexpr std::string_view names[] = {"Label15", "Label16"};
-    // Counts the margin rows above this one and uses the count as index: the first margin row has
-    // none before it and gets names[0], the second gets names[1]. The row must be a margin row
-    // with at most one other above it, as the array ends there.
-    std::size_t before = 0;
-    for (std::size_t r = 0; r < row; ++r) {
-        before += isMarginRow(r) ? 1 : 0;
-    }
-    return names[before];
+// first such row, Label16 in the second; none in a row without a margin.
+std::optional<std::string_view> percentLabelName(std::size_t row) {
+    if (!isMarginRow(row)) {
+        return std::nullopt;
+    }
+    return percentLabelNames[marginRowsAbove(row)];
 }
 
 // The control name of a caption's label. The strings are built at the first call and kept in a
@@ -222,8 +241,8 @@
     }
     schematicHalf(captionLabel(Caption::Label14, 96, 64));
     for (std::size_t row = 0; row < gridRowCount; ++row) {
-        if (isMarginRow(row)) {
-            resultsHalf(label(percentLabelName(row), percentLeft, rowTop(row), percentCaption));
+        if (const std::optional<std::string_view> percent = percentLabelName(row)) {
+            resultsHalf(label(*percent, percentLeft, rowTop(row), percentCaption));
         }
     }
 
@@ -378,7 +397,7 @@
         names.push_back(window.controlOf(*column).name);
     }
     names.push_back(window.controlOf(rowCaptions[place.row]).name);
-    if (isMarginRow(place.row)) {
+    if (const std::optional<std::string_view> percent = percentLabelName(place.row)) {
         // The margin box must not name itself, so the search for the row's margin cell is skipped
         // when that is the result asked for; the "%:" label is added either way.
         if (place.column != GridColumn::Margin) {
@@ -388,7 +407,7 @@
                 }
             }
         }
-        names.push_back(percentLabelName(place.row));
+        names.push_back(*percent);
     }
     return names;
 }
